The change map can be exported to a file with its title and corner in the window's language, but no test follows such a wording as far as the written file. If it were lost on the way, the tests would still pass. Please cover a worded export to a file, its log line, and a later export without a wording to the same path.

The opening comment says that two tests go through export_change_map, and that its result carries either a log line or an error text. That function also takes an ExportWording, which defaults to an empty one, meaning Russian. Neither of the two tests passes one, so the step from the caller's wording to the bytes on disk is unchecked. If export_change_map accepted the argument and forgot to hand it on when building the image, a user with another language would get a Russian title, and the tests would not notice.

The image text alone is the wrong place to catch this, because the loss would happen in the function that writes the file. I therefore want the check to call export_change_map and read the file back. For the wording I prefer a small function with fixed marks to a real translation: "<corner>" when the key's source is that of EXPORT_CORNER, "<title>" when the Russian text equals that of export_title(fixed_time()). Anything else comes back marked as unexpected along with its Russian text, so a failed comparison shows directly what was worded by mistake. Plain marks also keep the test independent of any catalogue.

Take the first-start table with "500" set in column 1, row 0. With the marks as wording, the file should hold "<title>", then "<corner>", a tab and "500", then a line with a single tab, each ended by CR LF. If the wording were dropped, the first line would be the Russian title with 07.03.2024 09:05 and the comparison would fail. Today no test reports that case. The header cell is there to show that a cell text reaches the file unmarked beside the two worded texts.

The log line needs its own expectation. It is a Message which the caller words when it logs it, so the wording given for the file should not leak into it. Its Russian form should remain "Данные сохранены в текстовый файл " followed by the path, even when the file itself is worded differently. This also means that the marks must not turn up in the log text.

The second case exports twice to one path, first with the marks and then without a wording. The file should then be exactly the Russian export, which shows both that the default applies afresh on each call and that nothing of the worded file survives. The two log lines should read the same in Russian, since the path is the same. Both cases start from a path with no file yet in a fresh temporary folder, so they need no fixture content. The opening comment counts the tests that go through export_change_map, so that count has to become four.

@@ -2,7 +2,7 @@
  * Pins the text form of the change map: the date and time, the image built in memory, and the file
  * written from it. Most tests fill a small MapTable, pass it with fixed_time() to
  * text_export_image and compare the whole string, so title, corner, tabs and CR LF are checked
- * together. The last two go through export_change_map, whose result carries either a log line or
+ * together. The last four go through export_change_map, whose result carries either a log line or
  * an error text.
  */
 #include "output/text_export.h"
@@ -103,6 +103,37 @@
   EXPECT_EQ(russian(written.log_line), "Данные сохранены в текстовый файл " + path);
 }
 
+// Stands in for a window in another language: a mark for each of the two texts the export words,
+// and the text itself for anything that should not have been asked for.
+std::string marked(const Message& m) {
+  if (m.key.source == EXPORT_CORNER.source) return "<corner>";
+  if (russian(m) == russian(export_title(fixed_time()))) return "<title>";
+  return "<unexpected: " + russian(m) + ">";
+}
+
+TEST(TextExport, TheWordingReachesTheFileButNotTheLogLine) {
+  test::TempDir dir;
+  const std::string path = dir.file("map.txt");
+  MapTable t = first_start_map();
+  t.set_cell(1, 0, "500");
+  const TextExportResult written = export_change_map(path, t, fixed_time(), marked);
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(test::read_file(path), "<title>\r\n<corner>\t500\r\n\t\r\n");
+  // The log line is a message that the caller words when it logs it.
+  EXPECT_EQ(russian(written.log_line), "Данные сохранены в текстовый файл " + path);
+}
+
+TEST(TextExport, ExportWithoutAWordingReplacesAWordedOne) {
+  test::TempDir dir;
+  const std::string path = dir.file("map.txt");
+  const TextExportResult worded = export_change_map(path, first_start_map(), fixed_time(), marked);
+  ASSERT_TRUE(worded.ok) << worded.error;
+  const TextExportResult plain = export_change_map(path, first_start_map(), fixed_time());
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(test::read_file(path), kTitle + "Впр\\Об\t\r\n\t\r\n");
+  EXPECT_EQ(russian(plain.log_line), russian(worded.log_line));
+}
+
 TEST(TextExport, UnwritablePathGivesTheSystemErrorAndNoLogLine) {
   test::TempDir dir;
   // A folder cannot be opened as a file; a missing folder cannot hold one.
